Text set in a symbol font, such as a dingbat face whose only usable character map is the Microsoft symbol one, is measured with the wrong widths. The face is treated as lacking the characters, so they get the width of some substitute face or of the missing glyph. Such text should be measured with the requested font's own glyphs, whether the font is installed or held in memory. This should work for private-use codes such as U+F041 and for the ordinary Windows-1252 characters that stand for them. Faces with a Unicode character map must measure as they do today, and symbol faces should not start standing in for missing letters.

MeasureChar asks FT_Get_Char_Index for the glyph and treats 0 as a character the face lacks. That is right only if the face has an active charmap. When FreeType opens a face, it activates a Unicode charmap if it finds one and otherwise leaves none active. A face that carries only a Microsoft symbol charmap therefore answers 0 for each character, and nothing in TFontFace::Open corrects that after the face is opened.

Take "A", U+0041, in such a face. Today the lookup gives 0, so the width comes from MeasureInFallback, most likely that of a Latin letter in some text face. If no fallback has the character, the width is that of glyph 0 in the requested face. U+F041, the private-use code under which a symbol charmap normally holds that picture, also gives 0, because there is no active charmap to look in. The requested font is open and sized, yet its glyph for the character is never measured.

Two things are needed. First, the symbol charmap has to be made active when the face has no active one. I do this in TFontFace::Open, right after the null check, because both the in-memory and the fontconfig-matched branch have met there. The charmap belongs to the FT_Face, so one selection at opening is enough for whatever sizes are made of it later. If the face has no symbol charmap either, FT_Select_Charmap fails and leaves the face as it was opened, so I can ignore its result.

Second, the character has to be translated. A symbol charmap normally keeps its characters at U+F020 to U+F0FF, which is 0xF000 plus a byte, while text often holds the plain character. The byte is a Windows-1252 one, and the program already converts in both directions with CharToAnsiByte and AnsiByteToChar. Simply adding 0xF000 to the character would handle "A" but not byte 0x95, which is U+2022 once it is decoded to UTF-16. Going through the code page turns U+2022 back into 0x95 and then looks up U+F095. For "A" the byte is 0x41 and the lookup goes to U+F041.

CharToAnsiByte probably gives "?" for a character the code page cannot hold, as EncodeText is documented to do. Without a check, a Chinese character would then be measured as the picture at U+F03F. I therefore convert the byte back and accept it only if it yields the same character. Bytes below 0x20 are refused because they lie outside the symbol range, and characters above 0xFFFF are returned before the narrowing cast. In these cases the result is 0, so MeasureChar goes on to the fallbacks as it does now.

The direct lookup still comes first. U+F041 is then found without translation, and so is a plain code in a symbol charmap that happens to store plain codes. For a face whose active charmap is a Unicode one, GlyphOf returns exactly what FT_Get_Char_Index returns, so its widths do not change.

I considered giving the fallback faces the same treatment and decided against it. MeasureInFallback takes the first face that returns a nonzero glyph, so a symbol face early in fontconfig's order could start supplying a picture's width for an ordinary letter. The fallback loop keeps its plain FT_Get_Char_Index call, and the symbol charmap is selected only for the requested face, so a symbol-only fallback is still passed over. I add a sentence to the comment there, because the difference between the two lookups would otherwise look like an oversight.

A test should use a small face with only a symbol charmap, passed through Data, whose advances differ from those of common text faces. It should check that "A" and U+F041 both give the width of the glyph at U+F041, and that U+2022 gives the width of the glyph at U+F095. A character outside Windows-1252 should not get the width of the glyph at U+F03F. A face with a Unicode charmap should keep its current widths, including for a character it lacks.

@@ -5,7 +5,8 @@
  * memory. TRealisedFont sums hinted advance widths per character and caches each width. A
  * character the face lacks is measured in the first fallback face, from fontconfig's sort, that
  * covers it. Several sizes can share one FT_Face, so each TRealisedFont keeps a FreeType size
- * object per face and activates it before each glyph load.
+ * object per face and activates it before each glyph load. A requested face that has a Microsoft
+ * symbol charmap but no Unicode one is measured through its symbol charmap.
  */
 #include "template/qlxGraphicUtilsFonts.h"
 
@@ -152,6 +153,30 @@
     throw EFontError(u"Cannot realise font \"" + name + u"\" of height " + IntToStr(height));
 }
 
+// Where a symbol charmap keeps its characters: at this code plus a byte from 0x20 to 0xFF.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// FreeType activates no charmap in a face without a Unicode one, and the face then seems to lack
+// every character. The symbol charmap is activated instead; a face without that one either stays
+// as it was opened.
+void UseSymbolCharmap(FT_Face face) {
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of ch in a requested face; 0 when the face lacks the character.
+FT_UInt GlyphOf(FT_Face face, char32_t ch) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    const bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph != 0 || !symbol || ch > 0xFFFF) return glyph;
+    // Text may also name a symbol by the Windows-1252 character of its byte. For example, "A" is
+    // looked up at U+F041, and U+2022, which is byte 0x95, at U+F095.
+    const char16_t unit = static_cast<char16_t>(ch);
+    const unsigned char byte = CharToAnsiByte(unit);
+    // A character the code page cannot hold does not come back from its byte.
+    if (byte < 0x20 || AnsiByteToChar(byte) != unit) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + byte);
+}
+
 int32_t HintedAdvance(FT_Face face, FT_UInt glyph) {
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
         throw EFontError(u"Cannot load glyph " + IntToStr(glyph) + u" of font \"" +
@@ -230,7 +255,7 @@
 
 int32_t TRealisedFont::MeasureChar(char32_t ch) {
     const FT_Face face = face_.Face();
-    if (const FT_UInt glyph = FT_Get_Char_Index(face, ch); glyph != 0) {
+    if (const FT_UInt glyph = GlyphOf(face, ch); glyph != 0) {
         // Another TRealisedFont of the same face may have activated its own size, so this font's
         // size is activated again before the glyph is loaded.
         ActivateSize(face);
@@ -251,7 +276,8 @@
         // height is skipped.
         if (fallback == nullptr || !ActivateSize(fallback)) continue;
         // A face whose charset claims the character but maps it to glyph 0 is passed over for the
-        // next one.
+        // next one. So is a face with only a symbol charmap, which is not activated in fallback
+        // faces: its pictures are no substitute for a missing letter.
         if (const FT_UInt glyph = FT_Get_Char_Index(fallback, ch); glyph != 0) return HintedAdvance(fallback, glyph);
     }
     return -1;
@@ -292,6 +318,8 @@
     TFacePtr face = request.Data ? OpenMemoryFace(library, *request.Data, request.FaceIndex)
                                  : OpenMatchedFace(library, config, pattern.get());
     if (!face) return nullptr;
+    // The charmap belongs to the face, so all its sizes share this choice.
+    UseSymbolCharmap(face.get());
     return std::make_unique<TFontFace>(library, sorts, request, std::move(pattern), std::move(face));
 }
 
